Numeric parameters can end up stored as the other number type: AddParameterByName has separate int and double overloads, so a call with a plain 5 stores an integer. ReadReal and WriteReal then return false on that child as if it held no number, and ReadInteger and WriteInteger do the same on a child that holds a real.

Please let these four functions work with whichever number type the child holds, preferring their own. Numbers must never be rounded: if the conversion would not be exact, return false and change nothing. Writers must still create no attributes.

The four number accessors are each tied to one attribute type. ReadReal and WriteReal look for TDataStd_Real, ReadInteger and WriteInteger look for TDataStd_Integer, and each returns false when that lookup fails. The return value is therefore the same for a child that holds no number and for a child that holds a perfectly usable number of the other type.

Such children are easy to produce. ShapeParaCreatorTool::AddParameterByName is overloaded on int and double, so whether the literal is written as 5 or 5.0 decides which attribute the label gets. There is a second trap: in ParameterValueKind, Real is 1 and Integer is 2, while in ePARAMETER_TYPE, PARA_TYPE_INTEGER is 1 and PARA_TYPE_REAL is 2. Passing a code from the wrong table swaps exactly these two types.

The consequence is quiet. TorousShapeParaCreator, for instance, calls ReadReal(child, angle1) and does not look at the result, so a mismatched child leaves angle1 at whatever value it had before the call. The matching WriteReal(child, angle1) also drops its result, so a new angle is lost in the same way. Nothing raises, and the stored number is simply ignored.

The fix belongs in the accessors, because they are the shared point where an attribute becomes a plain double or int. Correcting the code that creates parameters helps only new labels, and a label that already holds the wrong type stays unreadable. Asking every creator to try both types spreads the same fallback over many places.

I keep the accessor's own type first. ReadReal looks for a real and turns to an integer only when there is no real, and ReadInteger does the reverse. A child that holds both attributes therefore gives the same value as today, and so does every child that already has the expected type. The writers use the same order, so a successful write changes the attribute that the matching reader returns.

The two directions are not equally safe. Every int fits a double exactly, so reading an integer as a real and writing an int into a real always succeed. The opposite direction can lose information, so it needs a check. I accept a double as an int only when it is a whole number within the int range. I do not round, because a parameter of 2.5 that silently becomes 2 or 3 is worse than a refusal.

That check goes into one helper, ToWholeNumber, used by both ReadInteger and WriteReal. It compares against INT_MIN and INT_MAX before the cast, because converting an out-of-range double to int is undefined behaviour. The range test is written as a negated conjunction, so a NaN, for which both comparisons are false, is refused as well. Infinities fail the same range test, and std::trunc then catches fractions.

Take a child that holds only the integer 5. Today ReadReal returns false and leaves value untouched; with the change it sets value to 5.0 and returns true. Today WriteReal with 12.0 returns false and the child keeps 5; with the change the integer becomes 12. WriteReal with 12.5 still returns false and the child still holds 5, because an integer attribute has no way to keep the half.

Now take a child that holds only the real 3.0. ReadInteger returns false today and gives 3 with the change, and WriteInteger with 4 stores 4.0 in the real. If the real is 2.5, ReadInteger keeps returning false and does not touch value. The same holds for 3000000000.0, which is whole but larger than INT_MAX.

For the 12.5 case I consider replacing the integer attribute with a real one, which would let the write succeed. I decide against it. The comment at the top says that writers never create attributes, and swapping types would change what is persisted on the label as a side effect of setting a value. Returning false with nothing written is the answer that callers of these functions already have to expect.

The header describes the writers as setting the child's existing value attribute and returning false when it has none. That wording still fits, since an integer is a value attribute too, but it does not mention an inexact conversion. I therefore state the rule in the comment at the top, together with the order of preference. The signatures stay as they are, so existing calls compile unchanged.

One effect deserves attention. ReadInteger is also used on the child at ShapeLabelTag::Type to get the shape type code, and a whole real stored there would now be returned as a code. The layout defines that child as a TDataStd_Integer, so a well-formed label is unaffected. I leave the type check itself alone, because it concerns the fixed layout and not a parameter's value.

The other thing to check is whether any caller uses these functions to find out which number type a child has, for example by trying ReadInteger and then ReadReal. With the change, the first call would accept a real of 3.0. Parameter children are told apart by their names, so this pattern is probably absent, but a search through the callers is worth doing before relying on that.

Tests should cover both directions on children with a single number attribute, including the refused values: 2.5, a whole number beyond the int range, and a NaN passed to WriteReal. Each refusal should also assert that the output argument or the stored integer is unchanged. A child with both attributes should show that the accessor's own type wins and that the other attribute is not modified. Finally, a null label and a child with no number should still return false from all four functions, and the writers should leave such a child without any number attribute.

@@ -4,6 +4,10 @@
  * returns false when either is missing, so writers never create attributes. Only NewNamedChild and
  * WriteTypeChild create children and attributes. Directions share the position attribute with
  * points, and EntryOf turns a label's tag path into the kernel's text entry.
+ *
+ * The real and integer accessors work on a child that holds either number type. Each prefers its
+ * own type and falls back to the other one. A conversion that would not be exact is refused like a
+ * missing attribute, and a writer keeps the attribute type that the child already has.
  */
 #include "internal/LabelLayoutAccess.h"
 
@@ -19,8 +23,38 @@
 #include <TDataXtd_Position.hxx>
 
 #include <charconv>
+#include <climits>
+#include <cmath>
 
 namespace ovra_shape_doc {
+
+namespace {
+
+bool FindReal(const TDF_Label& child, Handle(TDataStd_Real)& real)
+{
+    return !child.IsNull() && child.FindAttribute(TDataStd_Real::GetID(), real);
+}
+
+bool FindInteger(const TDF_Label& child, Handle(TDataStd_Integer)& integer)
+{
+    return !child.IsNull() && child.FindAttribute(TDataStd_Integer::GetID(), integer);
+}
+
+// Converts a real to the int of the same value. Returns false and leaves whole untouched for a
+// fraction, a number outside the int range, an infinity or a NaN.
+bool ToWholeNumber(double number, int& whole)
+{
+    // The range comes first, since casting a number outside it is undefined; a NaN fails both
+    // comparisons and is refused here too.
+    if (!(number >= INT_MIN && number <= INT_MAX))
+        return false;
+    if (std::trunc(number) != number)
+        return false;
+    whole = static_cast<int>(number);
+    return true;
+}
+
+} // namespace
 
 // FindChild with Standard_False never creates a child; a null parent yields a null label instead
 // of being queried.
@@ -58,9 +92,15 @@
 bool ReadReal(const TDF_Label& child, double& value)
 {
     Handle(TDataStd_Real) real;
-    if (child.IsNull() || !child.FindAttribute(TDataStd_Real::GetID(), real))
-        return false;
-    value = real->Get();
+    if (FindReal(child, real)) {
+        value = real->Get();
+        return true;
+    }
+    // Every int converts to a double exactly, so a stored integer always serves.
+    Handle(TDataStd_Integer) integer;
+    if (!FindInteger(child, integer))
+        return false;
+    value = integer->Get();
     return true;
 }
 
@@ -76,10 +116,13 @@
 bool ReadInteger(const TDF_Label& child, int& value)
 {
     Handle(TDataStd_Integer) integer;
-    if (child.IsNull() || !child.FindAttribute(TDataStd_Integer::GetID(), integer))
-        return false;
-    value = integer->Get();
-    return true;
+    if (FindInteger(child, integer)) {
+        value = integer->Get();
+        return true;
+    }
+    // A stored real serves only when it is a whole number in the int range; it is never rounded.
+    Handle(TDataStd_Real) real;
+    return FindReal(child, real) && ToWholeNumber(real->Get(), value);
 }
 
 bool ReadDirection(const TDF_Label& child, gp_Dir& value)
@@ -95,9 +138,16 @@
 bool WriteReal(const TDF_Label& child, double value)
 {
     Handle(TDataStd_Real) real;
-    if (child.IsNull() || !child.FindAttribute(TDataStd_Real::GetID(), real))
-        return false;
-    real->Set(value);
+    if (FindReal(child, real)) {
+        real->Set(value);
+        return true;
+    }
+    // An integer child takes whole numbers only; anything else leaves its value as it is.
+    Handle(TDataStd_Integer) integer;
+    int whole = 0;
+    if (!FindInteger(child, integer) || !ToWholeNumber(value, whole))
+        return false;
+    integer->Set(whole);
     return true;
 }
 
@@ -118,9 +168,15 @@
 bool WriteInteger(const TDF_Label& child, int value)
 {
     Handle(TDataStd_Integer) integer;
-    if (child.IsNull() || !child.FindAttribute(TDataStd_Integer::GetID(), integer))
-        return false;
-    integer->Set(value);
+    if (FindInteger(child, integer)) {
+        integer->Set(value);
+        return true;
+    }
+    // A real child stays a real and holds the int exactly.
+    Handle(TDataStd_Real) real;
+    if (!FindReal(child, real))
+        return false;
+    real->Set(value);
     return true;
 }
 
